Plain output gets the joins between answers wrong. When a message's final text does not continue what was streamed, it is printed straight onto the half-written line, so "Helo wor" and "Hello world" run together. Line feeds that start a message, or a blank line that already ends the previous answer, pile up with the separator into several blank lines. A message of nothing but line feeds still leaves a gap.

A corrected final text should start as a separate block. Messages should be set apart by the separator without extra blank lines, and a message of only line feeds should print nothing. Continued streaming must stay byte for byte.

The plain writer decides in `write` where a message begins. If `open_message_` differs from the key, it ends the open line, writes one line feed unless `out_.last` is `Scrollback::Last::none`, and then writes the text exactly as it came. If the key matches, the text is simply appended. That rule is sound for ordinary deltas, but it never looks at what the text starts with or whether it ends in a blank line, and it assumes that text under the same key always continues the line.

The worst result comes from `answer`. It passes whatever `settle` returns directly to `write`. `AnswerStream` documents that `settle` returns only the unprinted part when the printed text is a prefix of the final one, and otherwise returns the full text because that text is authoritative. In the second case the message is usually still open, so `write` sees a matching key and appends the whole answer to the partial one.

Take a live message streamed as "Helo wor" whose final text is "Hello world". The present lines produce "Helo worHello world" followed by a line feed. That is neither the streamed text nor the final one, and the reader cannot tell where the correction starts. Plain output cannot take back what it has sent, so the best available result is to end the broken line and print the authoritative text as a block of its own: "Helo wor", a blank line, then "Hello world".

The second weakness is spacing. Suppose one message is "Done." followed by two line feeds, and the next is one line feed followed by "Next". Today the first message ends with a blank line, the separator adds a line feed, and the leading line feed of the second message adds another. That makes four line feeds between "Done." and "Next", which shows as three blank lines. The intended result is two line feeds, so one blank line.

The same cause affects messages that carry only line feeds. Such text passes the `text.empty()` check, closes whatever line is open, writes a separator and marks the key as open. Nothing readable appears, only a gap. If another message was being streamed at that moment, its line is broken for no reason. The held one-shot answer already avoids this, because `for_each_answer_piece` trims each message and leaves blank ones out, so live and held output currently disagree.

For the diverging final text I want to recognise the case in `answer`, because `write` receives only the key and a string and cannot know that it is a replacement. `printed_size()` read before `settle` tells me whether anything was released earlier. If it was, and the returned text is as long as `content`, then no prefix was taken off, which means the full text came back. A genuine continuation is always shorter than `content` by the number of bytes already printed. Calling `close_line` at that point resets `open_message_`, and `write` then starts the block by its usual rule.

I considered comparing the returned text with `content` byte by byte, but the length already settles the question and costs nothing for a huge answer. Keeping a copy of the streamed text, so that only the differing tail is printed, is worse. `AnswerStream` deliberately remembers only a length and a hash, and a tail printed after a wrong beginning would still not give the reader a correct answer.

For leading blank lines, the trimming belongs in `write`, and only when a message starts or resumes after other output. The hash inside `AnswerStream` must keep covering the text as received, otherwise a later `settle` would report a false mismatch. Trimming after `append` and `settle` have run leaves that bookkeeping alone. If the trimmed text is empty, `write` returns before it touches any state, so a different message that is still open can go on with its line.

I do not want to strip every leading blank, though. Spaces in front of the first real line can indent a Markdown code block, and a resumed message may begin in the middle of indented code. So only whole blank lines are dropped, meaning optional spaces, tabs or carriage returns that end in a line feed. A delta of four spaces with no line feed is still written, since the next delta may well bring the code that it indents.

The trailing side needs to know whether the output already ends in a blank line. I can work that out from the text being written and from `line_open_` before it is written. Text ending in two line feeds qualifies. So does a lone line feed that arrives when the previous line is already finished. A lone line feed that merely ends the current line does not, and that is why the check has to take the mid-line state into account.

That fact has to survive until the next output, and `out_.last` is the natural place for it. `Scrollback::Last::none` already means that no separator is due, both for `write` and for the held answer in `flush_deferred`. `Scrollback` itself puts a blank line before printed lines only when an answer block came last, so plans and failure lines after such an answer should also stop getting a doubled gap. The alternative is a separate flag, which would have to be kept in step with prints made through the scrollback, and I would rather have one source for the spacing rule.

The condition on `out_.last` would then stand in two places with a slightly wider meaning, so I want it in one small helper whose comment states both reasons for skipping the separator. `flush_deferred` uses it too, so an answer that was shown from history and ended in a blank line is followed by the held answer without a second one. The description at the top of the file also has to state the new rule, because it currently promises a blank line whenever something came before.

Some behaviour stays deliberately unchanged. Text within an open message is never trimmed, so Markdown paragraphs and fences pass through as they arrive. If a message ends in three line feeds, all three are printed, because they are already out before the writer could know that nothing follows. An empty final text still just closes the line: the lengths are both zero, and the extra `close_line` has nothing further to do.

Tests should pin exact bytes. The cases I want are a diverging final text after a partial delta, a normal continuation such as "Hi" settled by "Hi there" staying on one line, and the "Done." and "Next" pair giving a single blank line. I would add a message of only line feeds arriving while another message is open, the two trailing line feeds split over two deltas, and an indented first line that keeps its spaces. A plan printed after an answer that ends in a blank line would check the path through the scrollback.

@@ -1,11 +1,16 @@
 /*
  * Writes answers as raw text through a Scrollback. Streamed deltas go through a per-message
- * AnswerStream to write, which starts each new message on its own line, after a blank line when
- * something came before. close_line ends any half-written line and is hooked to run before every
+ * AnswerStream to write, which starts each new message on its own line. A blank line sets it off
+ * from earlier output: blank lines leading its text are left out, and a blank line that already
+ * ends the last answer is not doubled. A final text that does not go on from what was streamed
+ * starts afresh in the same way. close_line ends any half-written line and is hooked to run before every
  * other output. In one-shot mode, live answer text is collected in deferred_ and written only by
  * flush_deferred. Plans, failed nested calls, questions and thinking appear as unstyled lines.
  */
 #include "plain_writer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "answer_writer.hpp"
 #include "question_lines.hpp"
@@ -20,6 +25,39 @@
 /// Plain output is never wrapped: pipes and chat platforms lay text out themselves.
 constexpr int UNWRAPPED_WIDTH = 100000;
 
+/// What a blank line may hold before its line feed.
+constexpr std::string_view LINE_BLANKS = " \t\r";
+
+/// `text` without the blank lines that lead it. Blanks before the first real character of a line
+/// stay, since they may indent a Markdown code block; so do blanks that no line feed follows yet,
+/// since the next delta may go on with their line.
+std::string_view past_blank_lines(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_not_of(LINE_BLANKS);
+    if (end == std::string_view::npos || text[end] != '\n') return text;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Whether the output ends in a blank line once `text` is written; `mid_line`: `text` goes on
+/// from an unfinished line.
+bool ends_in_blank_line(std::string_view text, bool mid_line) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  const std::size_t feed = text.rfind('\n');
+  if (feed == std::string_view::npos) {
+    // The last line began before `text` when a line was open: it has text of its own.
+    return !mid_line && text.find_first_not_of(LINE_BLANKS) == std::string_view::npos;
+  }
+  return text.find_first_not_of(LINE_BLANKS, feed + 1) == std::string_view::npos;
+}
+
+/// The blank line between an answer and what came before it. Last::none stands for both cases
+/// that need none: nothing was printed yet, or the output already ends in a blank line.
+void write_separator(Scrollback& out) {
+  if (out.last != Scrollback::Last::none) out.write_raw("\n");
+}
+
 }  // namespace
 
 PlainWriter::PlainWriter(const RendererOptions& options, std::shared_ptr<term::Console> console)
@@ -51,7 +89,13 @@
     defer(key, content, true);
     return;
   }
-  write(key, stream_for(key).settle(content));
+  AnswerStream& stream = stream_for(key);
+  const bool streamed = stream.printed_size() > 0;
+  const std::string rest = stream.settle(content);
+  // The whole text comes back although some was streamed: it does not go on from what is on the
+  // open line, so it must not be joined to it. What goes on is always shorter than `content`.
+  if (streamed && rest.size() == content.size()) close_line();
+  write(key, rest);
   close_line();
 }
 
@@ -60,18 +104,23 @@
 }
 
 void PlainWriter::write(const std::string& key, const std::string& text) {
-  if (text.empty()) return;
-  // A different message than the one last written ends the open line and is separated by a blank
-  // line, unless nothing was printed yet.
-  if (open_message_ != key) {
+  // A message that starts, or goes on after other output, brings no blank lines of its own: the
+  // separator is enough.
+  const bool starts = open_message_ != key;
+  const std::string_view shown = starts ? past_blank_lines(text) : std::string_view(text);
+  // Nothing to show yet: another message's open line stays open.
+  if (shown.empty()) return;
+  if (starts) {
     close_line();
-    if (out_.last != Scrollback::Last::none) out_.write_raw("\n");
+    write_separator(out_);
     open_message_ = key;
   }
-  out_.write_raw(text);
+  const bool blank_end = ends_in_blank_line(shown, line_open_);
+  out_.write_raw(shown);
   // Remembers whether a newline is still owed before the next output.
-  line_open_ = text.back() != '\n';
-  out_.last = Scrollback::Last::block;
+  line_open_ = shown.back() != '\n';
+  // After a blank line in the text itself, the next output needs no other one before it.
+  out_.last = blank_end ? Scrollback::Last::none : Scrollback::Last::block;
 }
 
 void PlainWriter::close_line() {
@@ -147,8 +196,8 @@
     deferred_.clear();
     return;
   }
-  // A blank line separates the held answer from earlier output.
-  if (out_.last != Scrollback::Last::none) out_.write_raw("\n");
+  // The held answer is set off from earlier output as a live one is.
+  write_separator(out_);
   events::for_each_answer_piece(deferred_,
                                 [this](std::string_view piece) { out_.write_raw(piece); });
   out_.write_raw("\n");
